When the briefing after an install fails, the message should always say so. Today a failure to open a file or to write the page begins with "the briefing was not written:", but an error raised while the figures are being worked out reaches the caller bare, without that opening or any file name. A fault in the program's own installation is also reported as "cannot read" the network file, which blames a file that may be sound. Give every failed step the common opening, name the files whose figures failed, and report installation faults without a file name.

writeInstalledBriefing does three things that can fail: it opens the installed file and the one it replaced, it works out the briefing through ledger::liveBriefing, and it writes the page. The first and the last go through notWritten, which puts "the briefing was not written: " in front of the reason. The call to liveBriefing stands between them with no try block around it, so whatever it throws leaves the function unchanged.

That breaks what the header promises in spirit, namely a std::runtime_error with that opening when the briefing does not come about. Hooks that run after an install hand back what they threw as a problem to report, so a bare message may well be shown to the user just after a successful install. Without the opening, the user cannot tell whether the install or only the briefing went wrong.

Suppose file.path is /data/KOR.ntw, file.archived is /data/archive/KOR-2026-12-04.ntw, and liveBriefing throws an exception whose text is "no such field: HitRatio". Under the present lines the caller gets exactly "no such field: HitRatio". Under the new ones it gets "the briefing was not written: cannot work out the figures of /data/KOR.ntw compared with /data/archive/KOR-2026-12-04.ntw: no such field: HitRatio". With file.archived empty, the part from "compared with" up to the second path drops out.

I name both files when there is a comparison because liveBriefing handles the two in one call, and its exception need not say which of them caused the trouble. Claiming that the installed file is at fault would be a guess. The paths come from InstalledFile, the same strings that openForBriefing receives, so a failure in opening and a failure in working out name a file in the same way.

The second fault is in openForBriefing. It treats netfile::OpenError specially and sends every other std::exception to "cannot read %1: %2" with the path. netfile::InstallationError falls into that general handler, although its own description says that no file can be opened, whichever it is, and that its message names the missing part. If its text is "the reader process is missing", today's result is "the briefing was not written: cannot read /data/KOR.ntw: the reader process is missing". The path sends the reader looking at the wrong thing. The new result is "the briefing was not written: the reader process is missing".

InstallationError and OpenError both derive from std::runtime_error and neither derives from the other, so their relative order is free. The InstallationError handler only has to stand before the one for std::exception, or it would never be reached. The wording for OpenError and for other exceptions raised while opening stays as it is, since in those cases the file is a fair thing to name.

The smallest remedy would be to widen the existing try block so that it covers liveBriefing as well. That gives the opening but not the files, because the same handler would serve the page writer, whose message is passed on as it comes. One try block around the whole body is worse: openForBriefing already throws a finished message, so the outer handler would put the opening in front of it a second time. I therefore give each step its own function with its own handler, and writeInstalledBriefing becomes a plain sequence of opening, working out and writing.

Since notWritten is noreturn, the new functions can end in a catch block without a return value, just as openForBriefing does. The comment on notWritten speaks of openForBriefing alone and has to cover the other steps too, and the comment at the top of the file has to include the working out. The helpers name the Briefing type in their own signatures, so I include its header directly instead of relying on the ledger header to bring it in.

A ledger that cannot be read must not turn into a failure. liveBriefing reports it through the pointer it is given, and I keep passing &done.ledgerProblem, so the page is still written without its live record. The early return for a restored file also stays ahead of any opening. Both network files remain open until the page is written, as now. That matters because I have not checked whether a Briefing is wholly independent of the files it was made from, so I do not move the opening into the function that works out the figures.

One difference goes beyond the text: an exception of a more specific type from liveBriefing now arrives as a plain std::runtime_error. Opening and writing failures already behave that way, and it is the type the header names. A caller that catches std::exception notices only the better message, and callers probably do no more than show it. Anyone who wanted the specific type would have to be checked for, but I think that unlikely.

Tests should pin the opening and the absence of a doubled one, since that is the likeliest slip in later work. A missing installed file should still give "the briefing was not written: cannot read" with its path, and a page that cannot be written should still carry the writer's own message. An installation without its reader should give a message without the network file's path. A failure in the figures is harder to provoke, because openFile probably rejects most unsuitable files first. A file that opens but breaks the figures would be needed, once with a replaced file and once without.

@@ -1,12 +1,13 @@
 /*
  * Reads a newly installed network file and the one it replaced, builds a briefing from the two and
- * writes it to a dated folder inside the archive. Failures to open a file or to write the page
- * pass through notWritten, which gives them one common opening, while a ledger problem is handed
- * back in the result beside the page.
+ * writes it to a dated folder inside the archive. A failure to open a file, to work out the
+ * briefing or to write the page passes through notWritten, which gives them one common opening,
+ * while a ledger problem is handed back in the result beside the page.
  */
 #include "installer/installbriefing.h"
 
 #include "installer/archivefolder.h"
+#include "instrument/briefing/briefing.h"
 #include "ledger/livebriefing.h"
 #include "netfile/networkfile.h"
 
@@ -30,7 +31,7 @@
                                        QStringLiteral("korvane"), QStringLiteral("korvane"));
 }
 
-// Being noreturn, it lets the catch blocks of openForBriefing end without returning a value.
+// Being noreturn, it lets the catch blocks of the steps below end without returning a value.
 [[noreturn]] void notWritten(const QString &why)
 {
     throw std::runtime_error(
@@ -46,9 +47,47 @@
         // path.
         notWritten(QStringLiteral("cannot read %1: %2")
                        .arg(QFile::decodeName(path.c_str()), QString::fromStdString(e.reason())));
+    } catch (const netfile::InstallationError &e) {
+        // No file can be opened then, whichever it is, so the message does not blame this one.
+        notWritten(QString::fromUtf8(e.what()));
     } catch (const std::exception &e) {
         notWritten(QStringLiteral("cannot read %1: %2")
                        .arg(QFile::decodeName(path.c_str()), QString::fromUtf8(e.what())));
+    }
+}
+
+// The briefing of `installed`, compared with `replaced` unless that is null; `file` names the two
+// in a message. A ledger that cannot be read is no failure: it is told in ledgerProblem.
+instrument::briefing::Briefing workOutBriefing(const InstalledFile &file,
+                                               netfile::NetworkFile &installed,
+                                               netfile::NetworkFile *replaced,
+                                               const InstalledBriefingOptions &options,
+                                               QString *ledgerProblem)
+{
+    instrument::briefing::BriefingOptions what;
+    what.today = options.today.isValid() ? options.today : QDate::currentDate();
+    what.locale = options.locale;
+    try {
+        return ledger::liveBriefing(installed, replaced, what, options.dataFolder, ledgerProblem);
+    } catch (const std::exception &e) {
+        // Either file may be the cause, so a comparison names both.
+        QString files = QFile::decodeName(file.path.c_str());
+        if (replaced)
+            files += QStringLiteral(" compared with ") + QFile::decodeName(file.archived.c_str());
+        notWritten(QStringLiteral("cannot work out the figures of %1: %2")
+                       .arg(files, QString::fromUtf8(e.what())));
+    }
+}
+
+// Writes the page into the briefing folder of `file` and returns the page's path.
+QString writePage(const instrument::briefing::Briefing &briefing, const InstalledFile &file,
+                  const QLocale &locale)
+{
+    try {
+        return instrument::briefing::writeBriefing(
+            briefing, QFile::decodeName(installedBriefingFolder(file).c_str()), locale);
+    } catch (const std::exception &e) {
+        notWritten(QString::fromUtf8(e.what()));
     }
 }
 
@@ -85,17 +124,9 @@
     // file.
     const std::unique_ptr<netfile::NetworkFile> replaced =
         file.archived.empty() ? nullptr : openForBriefing(file.archived);
-    instrument::briefing::BriefingOptions what;
-    what.today = options.today.isValid() ? options.today : QDate::currentDate();
-    what.locale = options.locale;
-    const instrument::briefing::Briefing briefing = ledger::liveBriefing(
-        *installed, replaced.get(), what, options.dataFolder, &done.ledgerProblem);
-    try {
-        done.page = instrument::briefing::writeBriefing(
-            briefing, QFile::decodeName(installedBriefingFolder(file).c_str()), options.locale);
-    } catch (const std::exception &e) {
-        notWritten(QString::fromUtf8(e.what()));
-    }
+    const instrument::briefing::Briefing briefing =
+        workOutBriefing(file, *installed, replaced.get(), options, &done.ledgerProblem);
+    done.page = writePage(briefing, file, options.locale);
     return done;
 }
 
